The deal review's three buttons have a fixed width, whatever their captions say. The captions change with the language, and the platform chooses the font, so a long caption can be wider than its button. The buttons should widen to hold their captions, both at start-up and after a change of language, staying equal in width and centred on the table. Captions that fit today should keep today's layout.

The three review buttons are laid out from constants alone. Each is kBottoneWidth, 68 units, wide, and the row starts at kBottoniLeft, 290, with 8 units between buttons. The captions come from the catalogue of the chosen language, and their real width depends on the platform's font, yet neither affects the layout. The lingua() method has the same gap: it puts new captions on the buttons and leaves their rectangles alone, so a row that suits one language may not suit the other.

The constructor already receives a MisureTesto, whose larghezza() gives a text's width in table units for a font size, so the window can measure its captions instead of relying on a guess. I treat 68 as the least width and take the widest of the three captions plus a margin of 6 units on each side. One common width keeps the row regular; sizing each button separately would make the row uneven. Simply raising the constant would change the layout for everyone and would still be a guess about the font. The left edge can no longer be a constant, so I derive it from kLarghezzaTavolo and the width of the row, which keeps the row centred.

Suppose the widest caption measures 40 units. With margins it needs 52, less than 68, so the buttons stay 68 wide and start at 290, 366 and 442, exactly as now. Now suppose the widest measures 80. Today that caption is 12 units wider than its button. With the new rule each button is 92 wide, the row is 292 wide, and the buttons start at 254, 354 and 454, with the last ending at 546. The turning point is a caption of 56 units, which needs exactly 68 and changes nothing.

The measurement is only right if it uses the size the button is drawn with, so I set the buttons' punti explicitly from the constant that the measurement uses. Its value, 8, is also the default of a Controllo, so the type size does not change. In lingua() the measures come from the drawing surface, which keeps the object given at construction. The buttons are placed again there on every call, so going back to a language with shorter captions also narrows them again. Visibility is not touched. The comment above lingua() says that positions are left as they are, so it has to name this exception. Nothing else should be moving these buttons, though that is worth checking in the review code.

A test should use a MisureTesto with a settable width per character. With narrow text it should find the three present positions and the width of 68. With wide text it should check that every caption fits with its margins, that the widths are equal, that the gaps are still 8 and that the row is centred. It should then call lingua() in both directions and expect the same rectangles as a window built directly in that language.

@@ -26,13 +26,33 @@
 constexpr double kAvvisoWidth = 410;
 constexpr double kAvvisoHeight = 28;
 // The deal review's buttons.
-constexpr double kBottoniLeft = 290;
-// Table units again. Each button starts 68 + 8 = 76 after the one before, so the three start at
-// 290, 366 and 442 and the last ends at 510, which centres the row on the 800-unit table.
+// Table units again. kBottoneWidth is the least width: a longer caption widens all three alike.
 constexpr double kBottoniTop = 134;
 constexpr double kBottoneWidth = 68;
 constexpr double kBottoneHeight = 16;
 constexpr double kBottoniSpazio = 8;
+// The space kept free on each side of a caption, and the captions' size in points.
+constexpr double kBottoneMargine = 6;
+constexpr double kBottonePunti = 8;
+
+// The common width of the review's buttons, enough for the longest caption in the language.
+double larghezzaBottoni(const MisureTesto& misure, Lingua lingua) {
+    double larghezza = kBottoneWidth;
+    for (Testo t : {Testo::BottoneIndietro, Testo::BottoneAvanti, Testo::BottoneChiudi}) {
+        const double serve =
+            misure.larghezza(tressette::testo(lingua, t), kBottonePunti) + 2 * kBottoneMargine;
+        if (serve > larghezza) larghezza = serve;
+    }
+    return larghezza;
+}
+
+// The left edge of button i, from 0 to 2, in a row centred on the table. At the least width the
+// three start at 290, 366 and 442.
+constexpr double leftBottone(int i, double larghezza) {
+    const double riga = 3 * larghezza + 2 * kBottoniSpazio;
+    return (kLarghezzaTavolo - riga) / 2 + i * (larghezza + kBottoniSpazio);
+}
+
 // Converts a layout length from twips to table units, for example 1152 to 64 and 1836 to 102. The
 // result keeps its fraction (1848 gives about 102.67), and a value already in table units must not
 // be passed through it.
@@ -395,10 +415,12 @@
     // Paired by index with didascalie, and also the left-to-right order on the table, so the two
     // arrays must be reordered together.
     const Ctl bottoni[] = {Ctl::Indietro, Ctl::Avanti, Ctl::Chiudi};
+    const double larghezza = larghezzaBottoni(misure, lingua);
     for (int i = 0; i < 3; ++i) {
         Controllo& b = progetto({bottoni[i]}, T::Bottone, 0, 0, 0, 0);
-        b.left = kBottoniLeft + i * (kBottoneWidth + kBottoniSpazio), b.top = kBottoniTop;
-        b.width = kBottoneWidth, b.height = kBottoneHeight;
+        b.left = leftBottone(i, larghezza), b.top = kBottoniTop;
+        b.width = larghezza, b.height = kBottoneHeight;
+        b.punti = kBottonePunti;
         b.testo = tressette::testo(lingua, didascalie[i]);
         b.sfondo = {224, 224, 224};
     }
@@ -562,8 +584,9 @@
 }
 
 // Replaces texts in place and leaves positions, visibility and menu marks to the model as they
-// are. It covers the same fixed texts as the constructor, so a caption added there has to be added
-// here or in kVociTradotte too.
+// are, except that the deal review's buttons are placed again to fit their new captions. It covers
+// the same fixed texts as the constructor, so a caption added there has to be added here or in
+// kVociTradotte too.
 void FinestraDelGioco::lingua(Lingua lingua) {
     const auto t = [&](Testo k) { return tressette::testo(lingua, k); };
     f_.caption = t(Testo::TitoloFinestra);
@@ -572,6 +595,10 @@
     testo({Ctl::Indietro}, t(Testo::BottoneIndietro));
     testo({Ctl::Avanti}, t(Testo::BottoneAvanti));
     testo({Ctl::Chiudi}, t(Testo::BottoneChiudi));
+    const double larghezza = larghezzaBottoni(f_.superficie().misure(), lingua);
+    int i = 0;
+    for (Ctl b : {Ctl::Indietro, Ctl::Avanti, Ctl::Chiudi})
+        muovi({b}, leftBottone(i++, larghezza), kBottoniTop, larghezza, kBottoneHeight);
     testo({Ctl::CMDAzzera}, t(Testo::AzzeraStatistiche));
     for (const VoceTradotta& v : kVociTradotte) {
         // The check passes over items that are not in the menu at the moment, for example after
